The trace file tests can miss lines that go astray. In the concurrency test every thread writes the same text 200 times and the result is judged by a total, so a lost line offset by a duplicated one passes, and a thread's lines arriving out of order go unnoticed. Only one of the two ways of tracing is used there. Nor do the tests look at a file that should have received nothing. I want them to account for each concurrently written line, and to check that files not currently in use stay untouched.

The concurrency test starts 8 threads, and each one builds a single string once and passes it to `trace::Write` 200 times. The string holds the thread's number and 300 copies of a letter that belongs to the thread. The reading loop then cuts the file at newlines, takes the digit at position 7, and compares the line with the string that this thread would have written. At the end it compares `count` with 1600.

This catches a piece of one thread's line inside another's, which is what the test is named for. It also catches a shortfall or an excess in the total. It cannot tell one line of a thread from another line of the same thread, because all 200 are equal. The total is therefore the only evidence that nothing is lost, and a total can come out right for the wrong reason.

Suppose one line of thread 2 is lost and one line of thread 3 arrives twice. The file then has 199 lines from thread 2 and 201 from thread 3. Each of them equals the string expected for its digit, and `count` is 1600, so the present test passes. A thread whose lines arrive in the wrong order passes as well, since swapping two equal strings changes nothing.

The cause lies in the data rather than in the comparison, so I start there. `RoundLine` gives each line its thread, a round and an index, and keeps the 300 letters so that the interleaving check is as strong as before. The index goes at the end of the line, so a line that is cut short no longer matches either. The thread's digit stays at position 7, and the existing way of finding the thread still works.

With distinct lines, the check can follow each thread separately. `ExpectRound` keeps the index expected next for every thread. The threads may mix in any order, but the lines of one thread must come as 0, 1, 2 and so on up to 199. I can ask for that order because a thread issues its calls one after the other, and the header says that lines must arrive without a flush or close. If `trace::Write` returns only when the line is in the file, a later call by the same thread cannot overtake it.

Take the same fault again, at index 57. If thread 3's line 57 arrives twice, the expected index is already 58 when the second copy comes, and the comparison fails on that line. If thread 2's line 57 is missing, the expected index is still 57 when line 58 comes, and that fails too. In a correct file all eight entries of `next` end at 200, and the last check states this outright.

A lighter alternative is to count the lines per thread and leave the text as it is. That finds the imbalance between threads 2 and 3, but it misses a loss and a duplicate within one thread, and it says nothing about order. Sorting the lines and comparing them with a sorted expectation finds losses and duplicates, but it throws the order away. Numbering the lines covers all of these cases with one comparison per line.

The comparison becomes an `ASSERT_EQ`, so checking a round stops at its first wrong line. After a lost line, every later line of that thread differs from what is expected, and reporting up to 200 strings of more than 300 characters would hide the one that matters. The test still fails in every such case. I also check that a line is longer than 7 characters before reading the digit. At present a short fragment makes `line[7]` read past the end of the string, and this is exactly the sort of line a broken sink could produce.

The threads at present call only `trace::Write`, although the header says that `OutputDebugString` feeds the same sink. If that function had its own route to the file, its lines could cut into the others without this test noticing. I let every thread alternate between the two calls, with even indexes going to `trace::Write` and odd ones to `OutputDebugString`. The 200 lines per thread remain, and the two calls run against each other throughout. Probably one simply forwards to the other, but the test should hold either way.

The second gap concerns which file receives a line. After the sink moves from `fresh` to `path`, only `path` is read. A sink that went on writing to the earlier file as well would leave `fresh` with "first\nsecond\nthird\n", and the present checks would still pass. Reading `fresh` again and expecting "first\n" settles that.

The environment test has the same blind spot in two places. While the sink stays on stderr, the variable already names a file, and the test looks only at the captured stderr text. I add that the file does not exist at that point, since a sink that has not moved has no reason to create it. At the end the test checks that `trace::Enabled()` is false after `trace::SetNone()`. Writing one more line and finding the file still at "to the file\n" shows that the silence is real and not just reported.

I also want the switch between files covered under load, so one new test writes three rounds. Round 0 goes to a file that already holds "old line", round 1 goes to a second file, and round 2 goes to the first file again. The first file must then have 3201 lines: the old one, then 1600 from round 0, then 1600 from round 2. The second file must have exactly the 1600 lines of round 1. Truncation on reopening, or a round in the wrong file, shows up at once.

The sink changes only between rounds, after all threads have been joined. Switching it while threads write would be an interesting case, but what the sink promises there would have to be checked in its own code first, and I do not want a test that rests on a guess. Because of the join, the rounds also cannot mix within a file, so `ExpectRound` can check a fixed stretch of lines from a given position.

Two tests now need the same writing, splitting and checking, so these become small functions ahead of the tests that use them. `WholeLines` takes over the splitting loop. It returns a value, so it cannot use `ASSERT_NE` for a last line without a newline; it reports the failure with `ADD_FAILURE()` and leaves the loop instead. The loop still has to stop there, because `npos + 1` wraps to 0. The test for a single file keeps its name, its 8 threads and its exact total of 1600, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * OutputDebugString feed the same sink, which belongs to the whole process and not to a test. The
  * fixture therefore clears ZX_TRACE and resets the sink before each test, and silences it
  * afterwards. Files are read back while the sink still has them in use, so lines must arrive
- * without a flush or close.
+ * without a flush or close. Lines from several threads carry their thread, round and index, so
+ * that each one can be accounted for.
  */
 #include "platform/base/Trace.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,8 @@
     trace::Write("second");
     trace::Write("third\n");
     EXPECT_EQ(Read(path), "old line\nsecond\nthird\n");
+    // The file used before gets no further lines once the sink has moved on.
+    EXPECT_EQ(Read(fresh), "first\n");
 
     // A file that cannot be opened leaves the sink as it was.
     EXPECT_FALSE(trace::SetFile(m_dir + "/missing/x.log"));
@@ -116,44 +121,111 @@
     EXPECT_EQ(Read(path), "old line\nsecond\nthird\nfourth\n");
 }
 
-TEST_F(TraceTest, ConcurrentWritersNeverInterleave)
-{
-    const std::string path = m_dir + "/threads.log";
-    ASSERT_TRUE(trace::SetFile(path));
-    // Must stay below ten, because the reading loop takes the thread's number from a single digit.
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+// Must stay below ten, because ExpectRound takes the thread's number from a single digit.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+// 8 threads with 200 lines each make 1600.
+constexpr size_t kRoundLines = size_t(kThreads * kLines);
+
+// The line of one thread at one index of a round. No two are equal, so a lost line cannot be made
+// up for by another one that arrives twice. Each thread also repeats a letter of its own: thread 2
+// writes 300 times 'c', and a piece of another thread's line inside it breaks the comparison.
+std::string RoundLine(int thread, int round, int index)
+{
+    return "thread " + std::to_string(thread) + " " + std::string(300, char('a' + thread)) + " round "
+        + std::to_string(round) + " line " + std::to_string(index);
+}
+
+// Returns once every thread has written all its lines of the round.
+void WriteRound(int round)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread repeats a letter of its own: thread 2 writes "thread 2 " and 300 times
-            // 'c'. A piece of another thread's line inside it breaks the comparison below.
-            const std::string line = "thread " + std::to_string(t) + " " + std::string(300, char('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                trace::Write(line);
+        threads.emplace_back([t, round] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = RoundLine(t, round, i);
+                // Both calls take turns, so that they also compete with each other.
+                if (i % 2 == 0)
+                    trace::Write(line);
+                else
+                    OutputDebugString(line.c_str());
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-
-    const std::string text = Read(path);
-    size_t count = 0;
+}
+
+// The lines of a text without their newlines; a test failure when the last one has none.
+std::vector<std::string> WholeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // Stops at a last line without its newline. Going on would also never end, since npos + 1
         // wraps to 0 and the scan would start over.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Checks one round, whose lines start at position first. The threads may mix in any order, but
+// the lines of each thread must come in the order in which it wrote them.
+void ExpectRound(const std::vector<std::string>& lines, size_t first, int round)
+{
+    ASSERT_GE(lines.size(), first + kRoundLines);
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = first; i < first + kRoundLines; ++i) {
+        const std::string& line = lines[i];
         // "thread " fills positions 0 to 6, so the digit is at 7.
+        ASSERT_GT(line.size(), 7u) << line;
         const int t = line[7] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " " + std::string(300, char('a' + t)));
-        ++count;
-        start = end + 1;
-    }
-    // 8 threads with 200 lines each make 1600: whole lines are not enough, none may be lost.
-    EXPECT_EQ(count, size_t(kThreads * kLines));
+        // Stops at the first wrong line: after a lost one, all later lines of the thread differ.
+        ASSERT_EQ(line, RoundLine(t, round, next[size_t(t)]));
+        ++next[size_t(t)];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(TraceTest, ConcurrentWritersNeverInterleave)
+{
+    const std::string path = m_dir + "/threads.log";
+    ASSERT_TRUE(trace::SetFile(path));
+    WriteRound(0);
+    const std::vector<std::string> lines = WholeLines(Read(path));
+    EXPECT_EQ(lines.size(), kRoundLines);
+    ExpectRound(lines, 0, 0);
+}
+
+TEST_F(TraceTest, EachRoundStaysInItsFile)
+{
+    const std::string path = m_dir + "/rounds.log";
+    const std::string other = m_dir + "/other.log";
+    ASSERT_TRUE(files::ReplaceFile(path, "old line\n", 0644));
+    // The sink changes only between rounds, while no thread is writing.
+    ASSERT_TRUE(trace::SetFile(path));
+    WriteRound(0);
+    ASSERT_TRUE(trace::SetFile(other));
+    WriteRound(1);
+    ASSERT_TRUE(trace::SetFile(path));
+    WriteRound(2);
+
+    const std::vector<std::string> lines = WholeLines(Read(path));
+    ASSERT_EQ(lines.size(), 1 + 2 * kRoundLines);
+    EXPECT_EQ(lines[0], "old line");
+    ExpectRound(lines, 1, 0);
+    ExpectRound(lines, 1 + kRoundLines, 2);
+
+    const std::vector<std::string> otherLines = WholeLines(Read(other));
+    EXPECT_EQ(otherLines.size(), kRoundLines);
+    ExpectRound(otherLines, 0, 1);
 }
 
 TEST_F(TraceTest, EnvironmentIsReadAtFirstUse)
@@ -170,6 +242,7 @@
     ::testing::internal::CaptureStderr();
     trace::Write("still stderr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still stderr\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // The reset discards the earlier choice, so the next use reads the variable again and finds
     // the path in it.
@@ -183,6 +256,8 @@
     // back to it.
     trace::SetNone();
     EXPECT_FALSE(trace::Enabled());
+    trace::Write("nowhere");
+    EXPECT_EQ(Read(path), "to the file\n");
 }
 
 } // namespace
